In a station's command-queue window, "VŠE" can only mark. Once every queued command is marked, clicking it again has no effect, so a user who marked everything by mistake must unmark the commands row by row before using "ANO" safely.

When all queued commands are already marked, a click on "VŠE" should clear the marks. In any other case it should go on marking every command. After the window opens and after each click that changes the marks, the button's caption should tell which of the two the next click will do. An empty queue keeps the present caption.

The "VŠE" branch of CvaklaMysZasobnik walks the places 1 to kPocetMist and sets VyberZasobniku[n] to 1 wherever MaPrikaz finds a command. It never looks at whether the marks are already set, so the branch works in one direction only. The only way back in this window is the row branch, where PrepniVyber toggles a single mark. Because "ANO" deletes whatever is marked, a hasty "VŠE" is the one click here that deserves an equally quick way back.

Take a queue with commands in places 1, 2 and 3. A click at x 135, y 69 gives r = 69 / 11 = 6, and 135 lies between 126 and 145, so it hits "VŠE" and the three marks become 1. A second click at the same point writes 1 over 1 in the same three places and redraws the same rows. With the new code the second click finds every command marked and resets VyberZasobniku, so all three marks are 0 again, and a third click marks them once more.

The rule needs a precise meaning of "all marked". I want it to be true only if the queue holds at least one command and each place with a command has its mark set. Empty places are skipped with MaPrikaz, as the marking loop already does, because otherwise a queue of three commands could never count as fully marked. Requiring at least one command matters for an empty queue: without it, an empty walk would report success and the button would offer to clear marks that do not exist.

A partly marked queue should still go to fully marked. If places 1 and 3 are marked and place 2 is not, "VŠE" sets place 2 and leaves the others at 1, exactly as it does today. Inverting each mark by calling PrepniVyber in the loop would be shorter, but it would turn this case into place 2 alone being marked. That would break what the button promises, and an "ANO" after it would delete the wrong command.

A button with two meanings has to show which one applies, so the caption follows the same test: "NIC" when the next click clears, "VŠE" otherwise. The drawing and the click both ask VseOznaceno, so the rule exists in one place. In the three-command example, after "VŠE" the caption reads "NIC"; a click at x 100, y 27 then gives r = 2, takes the mark off the second command, and the caption returns to "VŠE".

Text draws with a transparent background, so writing a new caption over the old one would leave both sets of letters on the canvas. I therefore fill the button's field first, x 126 to 155 and y 73 to 82, with colour 8. That is the colour of the line which opens the frame at y 78 from x 122 to 182, so the fill does not damage the frame. The "ANO" caption starts at x 159 and its click range begins right of 156, so the fill stops short of both. The caption keeps its position, colour and font, and "NIC" has three characters like "VŠE".

OtevriZasobnik draws the fixed caption today before it resets VyberZasobniku. The caption now depends on the marks, so it has to be drawn after the reset; otherwise marks left from an earlier window could make a fresh one open with "NIC". Once the marks are reset, the test is false for every queue, and the window opens with "VŠE" as before.

I considered drawing the caption inside KresliZasobnik, but that function is documented as drawing the five rows, and the area editions have their own form of it, which would then need the same code. Opening the window and handling the clicks are shared by all builds, so drawing the caption there serves all of them. The cost is that if the queue changes while the window is open, the caption may stay behind until the next click that changes a mark. The click itself always tests the current queue and marks, so a newly queued, unmarked command simply gets marked along with the rest.

For callers, the click dispatcher keeps passing x and y while a queue window is open, and no signature changes. The first "VŠE" click on a queue that is not fully marked sets the same marks as now. The click ranges of both buttons also stay as they are. The comment at the top must describe the second meaning; the description of CvaklaMysZasobnik in the header still says that "VŠE" marks every command, which is worth extending separately.

A test should pin down the cycle at (135, 69): all marks set, all cleared, all set again. It should also cover a partly marked queue, which must become fully marked, and an empty queue, where no mark may appear. For the caption, I would compare the canvas inside the button's field: it should differ between the unmarked and fully marked states, and after marking and clearing it should equal the freshly opened window pixel for pixel. That last check would catch leftover letters.

@@ -1,6 +1,7 @@
 // The command-queue window of a station in the header strip (x 67..238,
 // y 0..82): five rows, the station's name on top and the buttons "VŠE"
-// (mark all) and "ANO" (delete the marked) at the bottom.
+// (mark all) and "ANO" (delete the marked) at the bottom. While every
+// command is marked, the first button reads "NIC" and clears the marks.
 #include <string>
 
 #include "core/sluzby.h"
@@ -31,6 +32,40 @@
 
 bool MaPrikaz(const TStanice& st, int n) { return st.TextyPrikazu[n - 1] != kPrazdnyPrikaz; }
 
+// The field of the button "VŠE" / "NIC"; it ends before the button "ANO".
+constexpr int kVseX1 = 126 - L;
+constexpr int kVseX2 = 155 - L;
+constexpr int kVseY1 = 73;
+constexpr int kVseY2 = 82;
+
+// True when the queue holds a command and every command in it is marked.
+bool VseOznaceno(const TStanice& st) {
+  bool nejaky = false;
+  for (int n = 1; n <= kPocetMist; ++n) {
+    if (!MaPrikaz(st, n)) continue;
+    if (!VyberZasobniku[n]) return false;
+    nejaky = true;
+  }
+  return nejaky;
+}
+
+// Marks every command, or clears the marks when all are marked already.
+void PrepniVse(const TStanice& st) {
+  if (VseOznaceno(st)) {
+    VyberZasobniku = {};
+    return;
+  }
+  for (int n = 1; n <= kPocetMist; ++n)
+    if (MaPrikaz(st, n)) VyberZasobniku[n] = 1;
+}
+
+// The caption says what the next click does. Texts are transparent, so the
+// field is filled first to take the previous caption away.
+void KresliTlacitkoVse(const TStanice& st) {
+  Obdelnik(kVseX1, kVseY1, kVseX2, kVseY2, 8);
+  Text(129 - L, kVseY1, 0, VseOznaceno(st) ? "NIC" : "VŠE", "spec8");
+}
+
 }  // namespace
 
 void OtevriZasobnik(char pismeno, bool otevrit) {
@@ -47,9 +82,10 @@
   Cara(122 - L, 78, 182 - L, 78, 8);
   NastavPoziciMysi(120 - L, 20);
   Text(144 - L, 1, 0, st->Nazev.view(), "spec8");
-  Text(129 - L, 73, 0, "VŠE", "spec8");
   Text(159 - L, 73, 0, "ANO", "spec8");
   VyberZasobniku = {};
+  // After the marks are reset: the caption depends on them.
+  KresliTlacitkoVse(*st);
   KresliZasobnik(pismeno);
 }
 
@@ -75,12 +111,13 @@
   if (r >= 1 && r <= kPocetMist) {
     if (MaPrikaz(*st, r)) {
       PrepniVyber(VyberZasobniku[r]);
+      KresliTlacitkoVse(*st);
       KresliZasobnik(pismeno);
     }
   } else if (r == 6 || r == 7) {
     if (126 - L < x && x < 145 - L) {
-      for (int n = 1; n <= kPocetMist; ++n)
-        if (MaPrikaz(*st, n)) VyberZasobniku[n] = 1;
+      PrepniVse(*st);
+      KresliTlacitkoVse(*st);
       KresliZasobnik(pismeno);
     } else if (156 - L < x && x < 175 - L) {
       SmazVybranePovely(pismeno);
